A text ad is drawn as one line, so a sentence wider than the banner shrinks until it is hard to read, while most of the height stays empty. The description lines that come with the ad are not shown.

Break long text at its spaces, and show the description lines below the main text in answer order, with a small gap between the parts. Keep the text four pixels inside every edge, shrinking it only as needed to fit. Leave out surplus blanks around lines. Draw no text if the margins leave no room. Short single-line ads without descriptions should look as they do now.

The text branch of Draw fills Bounds with black, measures the whole string once and draws it once. If the measured width exceeds Bounds.Width - 8, the scale becomes (Bounds.Width - 8) / size.X, so the only answer to a long sentence is a smaller font. The height of the control plays no part in that decision. It is used only to centre the single line.

The second gap is in Apply. Its Text case copies data.AdText into text and sets textVisible, but it does not read data.AdTextDescription, which SmaatoAdData carries as a vector in answer order. Whatever the advertiser puts there stays in adData and is never drawn.

A concrete case shows the effect. Assume a font in which each character is 10 wide and both the measured height and the line height are 22. In a 300x250 control, "Play the new season today and win a free gold card pack now" has 59 characters and measures 590. The present code scales it by 292 / 590, about 0.49, so the line is roughly 11 pixels high in a control of 250. Wrapped at 292, the same sentence makes two lines of 290 each and needs no shrinking.

For the descriptions I append each entry to text after a newline, instead of reading adData when drawing. Apply replaces adData on each answer, even an error that deliberately leaves the old ad on show. If Draw took the descriptions from adData, they would vanish at the next failed refresh while the main text stayed. Keeping everything in text ties the parts to the same lifetime, and it needs no new member in the class.

The newline then has one meaning for the layout: it ends a part. A newline that arrives inside AdText is treated the same way, which seems the natural reading of it. Parts that are empty or consist only of blanks are skipped, so an empty main text with a description does not leave a hole at the top. Between parts I leave half a line height, because otherwise a wrapped sentence and a separate description would look alike.

Wrapping is greedy. TakeLine always takes one word and then adds words while the measured width stays within the limit. It measures the whole candidate line instead of summing word widths, so spaces and any kerning are counted as the font counts them. The lines are string_view slices of text, which is safe because they live only during the draw and text does not change meanwhile. Breaks fall only at spaces, tabs and carriage returns, so a multi-byte character is not cut.

A word wider than the limit still gets a line of its own and is handled by scale, as today. With one word of 584 in a 300 wide control, the result stays 292 / 584, which is 0.5, starting 4 pixels from the left edge. Splitting such a word in the middle would be worse to read than shrinking it, and there is no hyphenation to lean on.

Wrapping once at full size and then shrinking the block is not quite enough. Take the 59-character sentence in a 292x60 control, where the margins leave 284x52. At full size it breaks into three lines, 66 high, and must shrink to 52 / 66, about 0.79. If the limit is widened as though the text were drawn at 90 percent, it breaks into two lines of 290. These need only 284 / 290, about 0.98, and they take up less height as well. Fewer, longer lines can therefore give larger text.

So FitText tries wrap limits for 100 percent, 90 percent and so on down to 10, computes the scale at which each block really fits, and keeps the largest. It stops once the best scale reaches the percentage it would try next. That stop gives up less than ten percentage points of scale, provided that a longer piece of text never measures narrower. A layout that could be drawn ten points larger than the best one would have no line beyond a limit already tried, so greedy wrapping would have produced the same lines there. For text that fits at full size, the loop ends after its first pass.

The work is repeated on each draw, as the single Measure call is now. Storing the layout would need members in the class and invalidation when either Bounds or text changes. Ad texts are probably a few dozen words at most, so I prefer the version that cannot go stale when the control is resized.

An ad that is one short line must not move. Today its top is half of Bounds.Height minus the measured height. For that reason the block height is the top of the last line plus the measured height of that line, while LineHeight only separates consecutive lines. With one line this reduces to the present formula, and the horizontal formula is unchanged too. There are two exceptions: blanks around the text no longer count towards its width, and a line taller than the space between the margins now shrinks.

A control of 8 pixels or less in either direction leaves no room. With a width below 8, the present expression can even yield a negative scale. FitText returns an empty layout there, so only the black background is painted. Empty text likewise produces no lines and no text draw. Since the area is positive past that check, a division by a measured size happens only when that size exceeds a positive number.

With the description "Free download" added to the first example, the third line is 130 wide and its top is 44 plus a gap of 11, so 55 below the top of the block. The block is 77 high and starts at 86.5 in the 250 high control, which puts the lines at 86.5, 108.5 and 141.5. I have to check what the answer parser puts into AdTextDescription. If it repeats the main text there, the repetition would now be seen, and the parser would be the place to settle that.

A test can pin this down with a fixed-width IOverlayText that records its Draw calls. It should cover a short line at its present position, the two-line sentence at scale 1, a description after the main text, the 584 wide word at 0.5, and the 292x60 case at about 0.98. One more case should apply an error after a text ad with a description and expect both parts to be drawn still. The existing callers of Apply and Refresh keep the same signatures and visibility flags.

@@ -3,9 +3,14 @@
  * layer over the window. Refresh asks for the ad, Apply chooses the form through the visibility
  * flags, and Draw paints it. An image travels from a task through the UI queue to Draw, which
  * makes the texture. Callbacks that may arrive late hold a weak token and test it before touching
- * the control.
+ * the control. A text ad is broken into lines in Draw, for the size the control has then.
  */
 #include "promo/ads/SmaatoControl.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/GraphicsDevice.h"
 #include "platform/net/Launcher.h"
@@ -20,12 +25,120 @@
 namespace {
 
 constexpr const char* TEXT_FONT = "fonts/segoeui22";
+// Kept free between a text ad and each edge of the control, in pixels.
+constexpr int TEXT_MARGIN = 4;
+// The extra space between two parts of a text ad, as a share of the line height.
+constexpr float TEXT_PART_GAP = 0.5f;
+// A text ad may be broken at these; a newline ends a part.
+constexpr std::string_view BLANKS = " \t\r";
 
 // The right and bottom edges are outside: in a rectangle at 0 with width 300, x = 299.5 is inside
 // and x = 300 is not.
 bool Inside(platform::Rectangle r, platform::Vector2 p)
 {
     return p.X >= r.X && p.Y >= r.Y && p.X < r.Right() && p.Y < r.Bottom();
+}
+
+// One line of a text ad, measured at scale 1.
+struct TextLine {
+    std::string_view Text; // a slice of the ad's text, not a copy
+    float Width = 0;
+    float Top = 0; // from the top of the whole block
+};
+
+// A text ad broken into lines. Width and Height are those of the block at scale 1; Scale is the
+// factor it is drawn with.
+struct TextLayout {
+    std::vector<TextLine> Lines;
+    float Width = 0;
+    float Height = 0;
+    float Scale = 0;
+};
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes the next line off the front of a part, which must start with a word. The line gets as many
+// words as fit the limit but always one, so a word that is too wide stands alone.
+std::string_view TakeLine(platform::IOverlayText& fonts, std::string_view& part, float limit)
+{
+    size_t end = std::min(part.find_first_of(BLANKS), part.size());
+    while (true) {
+        size_t word = part.find_first_not_of(BLANKS, end);
+        if (word == std::string_view::npos)
+            break;
+        size_t next = std::min(part.find_first_of(BLANKS, word), part.size());
+        if (fonts.Measure(TEXT_FONT, part.substr(0, next)).X > limit)
+            break;
+        end = next;
+    }
+    std::string_view line = part.substr(0, end);
+    part.remove_prefix(end);
+    SkipBlanks(part);
+    return line;
+}
+
+// Breaks the text into lines no wider than the limit, single words excepted. Blank parts are left
+// out.
+TextLayout WrapText(platform::IOverlayText& fonts, std::string_view text, float limit)
+{
+    TextLayout layout;
+    const float lineHeight = fonts.LineHeight(TEXT_FONT);
+    float top = 0;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        SkipBlanks(part);
+        if (!part.empty() && !layout.Lines.empty())
+            top += lineHeight * TEXT_PART_GAP;
+        while (!part.empty()) {
+            std::string_view line = TakeLine(fonts, part, limit);
+            platform::Vector2 size = fonts.Measure(TEXT_FONT, line);
+            layout.Lines.push_back({line, size.X, top});
+            layout.Width = std::max(layout.Width, size.X);
+            // The last line counts with its measured height, so a single line is centred by it.
+            layout.Height = top + size.Y;
+            top += lineHeight;
+        }
+    }
+    return layout;
+}
+
+// Finds the line breaks that let the text be drawn largest inside the area, never above scale 1.
+// Longer lines make a lower block, so wider limits are tried as well: 100 % of the area's width,
+// then the width that fits at 90 %, and so on. Once the best scale reaches the next percentage, a
+// wider limit cannot improve on it.
+TextLayout FitText(platform::IOverlayText& fonts, std::string_view text, platform::Vector2 area)
+{
+    TextLayout best;
+    if (area.X <= 0 || area.Y <= 0)
+        return best;
+    for (int percent = 100; percent >= 10 && best.Scale < percent / 100.0f; percent -= 10) {
+        TextLayout layout = WrapText(fonts, text, area.X * 100 / percent);
+        layout.Scale = layout.Width > area.X ? area.X / layout.Width : 1.0f;
+        if (layout.Height * layout.Scale > area.Y)
+            layout.Scale = area.Y / layout.Height;
+        if (layout.Scale > best.Scale)
+            best = std::move(layout);
+    }
+    return best;
+}
+
+// Draws the text centred in the bounds, each line centred on its own.
+void DrawTextAd(platform::IOverlayText& fonts, platform::SpriteBatch& batch, std::string_view text,
+                platform::Rectangle bounds)
+{
+    platform::Vector2 area(static_cast<float>(bounds.Width - 2 * TEXT_MARGIN),
+                           static_cast<float>(bounds.Height - 2 * TEXT_MARGIN));
+    TextLayout layout = FitText(fonts, text, area);
+    const float top = bounds.Y + (bounds.Height - layout.Height * layout.Scale) / 2;
+    for (const TextLine& line : layout.Lines) {
+        platform::Vector2 at(bounds.X + (bounds.Width - line.Width * layout.Scale) / 2,
+                             top + line.Top * layout.Scale);
+        fonts.Draw(batch, TEXT_FONT, line.Text, at, platform::Color::White(), layout.Scale);
+    }
 }
 
 } // namespace
@@ -159,7 +272,11 @@
         textVisible = richVisible = false;
         return;
     case SmaatoAdResponseType::Text:
+        // The descriptions are kept with the text, one part per line, because adData may be
+        // replaced by an error while this ad stays on show.
         text = data.AdText;
+        for (const std::string& description : data.AdTextDescription)
+            text += "\n" + description;
         textVisible = true;
         imageVisible = richVisible = false;
         return;
@@ -266,16 +383,9 @@
     batch.Begin();
     if (textVisible) {
         target.FillRectangle(batch, Bounds, platform::Color::Black());
-        if (auto* fonts = target.Text()) {
-            platform::Vector2 size = fonts->Measure(TEXT_FONT, text);
-            // Shrinks text that is too wide and never enlarges it. In a 300 wide control the limit
-            // is 292, so text 584 wide gets scale 0.5 and starts 4 pixels from the left edge. The
-            // test for a width above 0 keeps the division valid.
-            float scale = size.X > Bounds.Width - 8 && size.X > 0 ? (Bounds.Width - 8) / size.X : 1.0f;
-            platform::Vector2 at(Bounds.X + (Bounds.Width - size.X * scale) / 2,
-                                 Bounds.Y + (Bounds.Height - size.Y * scale) / 2);
-            fonts->Draw(batch, TEXT_FONT, text, at, platform::Color::White(), scale);
-        }
+        // Laid out on each draw, so the lines follow the control when its size changes.
+        if (auto* fonts = target.Text())
+            DrawTextAd(*fonts, batch, text, Bounds);
     } else if (imageVisible && imageTexture) {
         batch.Draw(*imageTexture, Bounds, std::nullopt, platform::Color::White());
     }
